Several process tests rely on conditions they never set up, so they can fail on a correct program or pass on a broken one. The test of a shown child assumes that no X display is present. The check for an ignored SIGPIPE means nothing when the test process does not ignore the signal itself. The descriptor check passes if /dev/null could not be opened. The missing-program test cannot tell an untouched record from a cleared one. Each of these tests should establish its own starting conditions, and put back any process-wide state it changes.

These tests share one weakness: their outcome depends on something the test takes for granted. In one case the assumption can make a correct program fail, and in the other three it can let a wrong program pass. I treat them as one problem, because the remedy is the same each time: the test creates the state that its expectation needs.

HiddenChildWritesToNullOtherwiseSharesTheTerminal is the case that can fail wrongly. It starts "say" with hidden set to false and expects the child's output in out.txt through the redirected standard output. CreateProcessW, however, documents that a child that is not hidden runs in an xterm when there is an X display and xterm is installed, and shares the caller's streams only otherwise. On a developer's desktop with DISPLAY set to ":0" and xterm installed, the shown child's "visible" goes to the terminal window, out.txt stays empty, and the comparison with "visible\n" fails although the program does what it promises. On a build machine without a display, the same test passes.

The fix is to take DISPLAY out of the environment for that test. I considered skipping the test when a display is present, but then the stream-sharing branch would go unchecked on desktops. Accepting an empty file as an alternative result would be worse, because it would weaken the expectation. With DISPLAY unset, the documented fallback applies and out.txt should hold exactly one "visible\n", whatever machine runs the test. This relies on the implementation finding the display through that environment variable, which is probably so, as it is the usual way on X.

The environment belongs to the whole test process, so the old value has to come back. A small scoped object fits the file, which already handles standard output in the same manner with CapturedStdout. It has to distinguish a variable that was absent from one that was set to an empty string, so I keep a flag next to the saved text. If DISPLAY was ":0" it becomes ":0" again, if it was empty it becomes empty again, and if it was absent it stays absent. Restoring in the destructor also covers the early return of a failing ASSERT_NE.

The SIGPIPE check in ChildInheritsNoDescriptorsAndGetsDefaultSignals is the first that can pass wrongly. The probe script writes its SigIgn line to sig.txt, and the test requires bit SIGPIPE - 1 to be clear. An ignored signal stays ignored across exec, while a default one stays default. If the test process has the default disposition, the bit is clear in the child even when CreateProcessW does nothing about signals. The check only means something when the parent ignores SIGPIPE at the moment of the start.

SIGPIPE is signal 13 on common Linux targets, so the bit in question is 0x1000. With a default disposition in the parent, a start that forgets to reset the signal gives a mask without 0x1000, and today's expectation holds. Once the parent ignores the signal, the same faulty start gives a mask containing 0x1000 and the expectation fails, whereas a start that resets the signal still gives a clear bit. The expression itself can therefore stay as it is. Only the comment above it should say that the child must differ from its parent here.

For this I use a second scoped object that calls std::signal with SIG_IGN and restores the returned handler in its destructor. Ignoring the signal for good would be simpler, but it would change the disposition for every later test in the same binary, which is the kind of hidden dependency I want to remove. The object lives for the whole test, so it certainly covers the call to Start. Both scoped classes forbid copying, since a copy would restore the old state twice.

The same test opens /dev/null without O_CLOEXEC and later requires that the number in leaked is missing from the child's listing. If the open fails, leaked is -1. A directory listing of descriptor numbers never contains -1, so open.count(leaked) is 0 and the expectation holds without any descriptor having been at risk. An ASSERT_GE(leaked, 0) straight after the open turns that silent pass into a clear failure. I use an assertion rather than an expectation because the rest of the test has no value without the descriptor.

MissingProgramFailsAndLeavesTheRecordUntouched promises more than it checks. It compares hProcess, hThread and dwProcessId with null and zero, and its own comment says that the fields stay zero. A version of CreateProcessW that clears the record on failure would produce the same values, although the documented contract is that a program that is not found leaves the record untouched. The fourth field, dwThreadId, is not examined at all.

I fill the record before the call with recognisable values: the addresses of two local variables for the handles, and 1234 and 5678 for the ids. For the blank line u"   ", a faulty start that clears the record currently passes with a dwProcessId of 0, but afterwards 0 is compared with 1234 and the test fails. A correct start leaves 1234 in place and passes. The handle values are only compared and never given to a wait or to CloseHandle, so they need not name real objects.

Start returns a record and takes no starting values, so I call CreateProcessW directly in the loop. An extra parameter on Start would serve a single caller. The direct call also exposes the return value, which I expect to be FALSE for all three command lines. CreateProcessW takes a writable command line, so each literal is first copied into a std::u16string. The startup record moves above the loop and is then shared with the later call that asks for inherited handles. That call is still refused for its TRUE argument, so setting cb on the shared record should make no difference to it.

The new code needs csignal for std::signal and cstdlib for std::getenv, so I include both explicitly. SIGPIPE is already used here, and including its header directly is an improvement in its own right. What remains to confirm is that the suite passes in both environments, with DISPLAY set and with it unset, and that temporarily leaving out the signal reset in the implementation makes the SIGPIPE expectation fail.

@@ -7,6 +7,8 @@
  */
 #include "platform/win32/processes.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -70,6 +72,41 @@
     int saved;
 };
 
+// Takes the X display out of the environment while it lives, so that a child that is not hidden
+// shares this process's streams instead of running in a terminal window of its own.
+class WithoutDisplay {
+  public:
+    WithoutDisplay() {
+        if (const char* value = std::getenv("DISPLAY")) {
+            wasSet = true;
+            previous = value;
+        }
+        ::unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (wasSet) ::setenv("DISPLAY", previous.c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Ignores SIGPIPE in this process while it lives, so that a child inherits the ignored signal
+// unless its start resets it.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    void (*previous)(int);
+};
+
 TEST(Processes, LoaderCommandLineStartsTheProgramWithItsArguments) {
     TemporaryCurrentFolder folder;
     WriteProgram("FIRMWARE/kflasher", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > args.txt\n");
@@ -85,6 +122,8 @@
 
 TEST(Processes, HiddenChildWritesToNullOtherwiseSharesTheTerminal) {
     TemporaryCurrentFolder folder;
+    // With a display the shown child could run in an xterm, and its output would miss the capture.
+    WithoutDisplay noDisplay;
     WriteProgram("say", "#!/bin/sh\necho visible; echo error >&2\n");
     {
         CapturedStdout capture(folder.Path() + "/out.txt");
@@ -102,7 +141,9 @@
 
 TEST(Processes, ChildInheritsNoDescriptorsAndGetsDefaultSignals) {
     TemporaryCurrentFolder folder;
+    IgnoredSigpipe ignoredHere;
     int leaked = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
+    ASSERT_GE(leaked, 0);
     WriteProgram("probe", "#!/bin/sh\nls /proc/$$/fd > fds.txt\n"
                           "grep SigIgn /proc/$$/status > sig.txt\n");
     // The application name is given here as well as the command line.
@@ -119,22 +160,33 @@
     std::string ignored = folder.Read("sig.txt");
     ASSERT_FALSE(ignored.empty());
     unsigned long long mask = std::stoull(ignored.substr(ignored.find(':') + 1), nullptr, 16);
-    // Bit SIGPIPE-1 of the SigIgn mask must be clear, so SIGPIPE is not ignored in the child.
+    // Bit SIGPIPE-1 of the SigIgn mask must be clear: the child does not ignore SIGPIPE although
+    // this process, its parent, does.
     EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u);
 }
 
 TEST(Processes, MissingProgramFailsAndLeavesTheRecordUntouched) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The record is filled beforehand, so that a failing start that clears it is noticed too. The
+    // handles are only compared, never used.
+    int process = 0;
+    int thread = 0;
+    const PROCESS_INFORMATION before{&process, &thread, 1234, 5678};
     // A missing program, a quoted missing path and a blank line each fail with
-    // ERROR_FILE_NOT_FOUND and leave every field of the record zero.
-    for (const char16_t* line : {u"FIRMWARE\\nothing.exe COM3 \"x\"", u"\"no such\\prog.exe\"", u"   "}) {
+    // ERROR_FILE_NOT_FOUND and leave every field of the record as it was.
+    for (const char16_t* text : {u"FIRMWARE\\nothing.exe COM3 \"x\"", u"\"no such\\prog.exe\"", u"   "}) {
+        std::u16string missing = text;
+        PROCESS_INFORMATION information = before;
         SetLastError(0);
-        auto information = Start(line, false);
-        EXPECT_EQ(information.hProcess, nullptr);
-        EXPECT_EQ(information.hThread, nullptr);
-        EXPECT_EQ(information.dwProcessId, 0u);
+        EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                    &startup, &information));
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    }
-    STARTUPINFOW startup{};
+        EXPECT_EQ(information.hProcess, before.hProcess);
+        EXPECT_EQ(information.hThread, before.hThread);
+        EXPECT_EQ(information.dwProcessId, before.dwProcessId);
+        EXPECT_EQ(information.dwThreadId, before.dwThreadId);
+    }
     PROCESS_INFORMATION information{};
     std::u16string line = u"sh -c true";
     // Asking for inherited handles is refused with ERROR_NOT_SUPPORTED.
